PrepareFirstPage exists so that a preview can show page 1 without waiting for the whole report. When more pages are left, though, it takes a snapshot of every attached dataset before it returns, including datasets that the loaded template does not mention at all. Each snapshot costs time in proportion to the dataset's row count, so a large dataset that the report does not use delays the first page and holds memory for nothing. Preparing the first page should only pay for the datasets that the template names. The pages, totals and errors of the finished report must stay the same.

PrepareFirstPage hands the rest of a long report to a worker that must not touch the caller's data, so it fills a `Background` with its own copies. The template, formats, title and paper are plain assignments. The datasets are different: the loop walks all of `m_data` and calls `Snapshot()` on each entry. By the contract of `TRmDataSet`, a snapshot shares the values but still costs a row count, and this loop runs on the caller's thread, before the caller can paint page 1.

The loop never asks whether the template reads a dataset. `AttachDataSet` accepts any name, and a report can easily hold more datasets than its current template needs. The budget book, for example, attaches its datasets and then calls `DeletePage(1)` before `PrepareFirstPage`. If the deleted page was the only one to use a dataset, which is probably what happens there but should be checked, that dataset's rows are still copied for a worker that has no band left to read them.

The template says which datasets it can read, and it does so in three places: a band's `dataSet`, a detail band's `master`, and the `dataSet` of each field or sum segment in a memo's text. A memo can sum or show a field of a dataset that no band iterates over, so looking at the bands alone would be wrong. I collect all three into a `QSet` in a file-local helper, `dataSetsOf`, and take a snapshot only when the set contains the attached name. The scan is small next to the rows, because a template is limited to 400 bands and 5000 objects while a dataset has no such limit here.

I considered moving the snapshots onto the worker instead. That would take the whole cost off the caller, but it breaks the promise that the caller may change or destroy its datasets once `PrepareFirstPage` returns, since the worker would then read live data. Taking snapshots lazily, at the first lookup by the layout, has the same flaw. Skipping what the template does not name keeps the moment of copying where it is and removes only the work that has no reader.

The main risk is leaving out a dataset that the layout would have found. `TRmLayout` looks datasets up by name in the hash it receives, probably with an exact match, but I do not want this filter to be stricter than that lookup. Both sides therefore go through `dataSetKey`, which folds case. A difference in case can then at worst keep a snapshot that is not needed. The entry is still inserted under `it.key()`, so the layout sees the same spelling as before. Segments and bands without a dataset contribute an empty string, which I leave in the set: it matches only a dataset attached under an empty name, and keeping that one preserves today's behaviour.

Take a template that names only `RMDBDataSet2`, with 40 rows attached under that name and 10000 rows under `RMDBDataSet3`. The present loop takes two snapshots covering 10040 rows; the new one takes one snapshot of 40 rows, and `b.data` has one entry. If a band instead spells the name `rmdbdataset2`, both spellings fold to the same key, so the 40 rows are still copied, stored under `RMDBDataSet2` as they are now.

Faults should not change either. A dataset that the template names but nobody attached is absent from `m_data`, so it is missing from `b.data` both before and after, and the worker meets the same gap. The comment on `Background` should say that `data` holds only the named datasets, because someone who later teaches the layout to read a dataset by another route would have to extend the helper too.

A test should prepare a report of several pages with an extra, unnamed dataset attached, and check that `Prepared()` gives the same pages as `PrepareReport()`. A second case should have a memo sum over a dataset that no band names, and a third a detail band whose `master` differs from its own dataset. Those cases pin the three sources of names, and a missed one would show up as an error from the worker.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -29,7 +30,8 @@
 // end and WhenPrepared may touch at the same time.
 struct TRmReport::Background
 {
-    // What the worker lays out: its own, read by it alone.
+    // What the worker lays out: its own, read by it alone. Of the attached datasets, data holds
+    // only those that the template names (see dataSetsOf).
     TRmTemplate report;
     QHash<QString, TRmDataSet> data;
     TRmFormats formats;
@@ -52,6 +54,35 @@
     std::thread worker; // started by ContinuePreparing
 };
 
+namespace {
+
+// Case is folded so that leaving a dataset out is never stricter than the layout's own lookup: at
+// worst a snapshot is taken that nothing reads.
+QString dataSetKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The keys of all datasets the template can read: those its bands run over, the masters of its
+// detail bands, and those named by a field or a sum in a memo. Bands and texts that name none add
+// the empty key.
+QSet<QString> dataSetsOf(const TRmTemplate &report)
+{
+    QSet<QString> keys;
+    for (const TRmPage &p : report.pages) {
+        for (const TRmBand &band : p.bands) {
+            keys.insert(dataSetKey(band.dataSet));
+            keys.insert(dataSetKey(band.master));
+            for (const TRmObject &o : band.objects)
+                for (const TRmMemoText::Segment &s : o.text.segments())
+                    keys.insert(dataSetKey(s.dataSet));
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 TRmReport::TRmReport() = default;
 
 TRmReport::~TRmReport()
@@ -181,8 +212,13 @@
     b.formerPages = std::move(former.pages);
     b.formerRows = std::move(former.sheetRows);
     b.report = m_template;
-    for (auto it = m_data.cbegin(); it != m_data.cend(); ++it)
-        b.data.insert(it.key(), it.value().Snapshot());
+    // A snapshot costs a row count on this thread, before page 1 can be shown, so a dataset that
+    // the template does not name is left out.
+    const QSet<QString> named = dataSetsOf(b.report);
+    for (auto it = m_data.cbegin(); it != m_data.cend(); ++it) {
+        if (named.contains(dataSetKey(it.key())))
+            b.data.insert(it.key(), it.value().Snapshot());
+    }
     b.formats = m_formats;
     b.title = m_title;
     b.paper = m_paper;
